ReadDefinitions can report success for a definition section that it did not read whole. If the last record breaks off exactly where the section ends, the walk finishes normally and returns true. If memory for a module or structure record runs out, the walk carries on inside that record's bytes, and running out while storing one lets an exception escape. Callers trust this result to decide whether the schema is complete. Every one of these cases should end the walk and return false. Records already read, including what a cut record still held, should stay, and messages should keep their wording.

ReadDefinitions walks the section one record at a time and reports through reachedEnd whether it got to the end. That flag becomes false in two places: when the kind byte of the next record cannot be read, and when the kind is unknown. No branch that handles a record's body looks at whether the body was read. A cut record is therefore noticed only indirectly, because the reader has failed and the next ReadU8 fails as well.

The indirect check works only if there is a next ReadU8. The loop condition is reader.Remaining() != 0, so when the failing read happens with the position already at the section's end, the loop stops before anyone asks the reader again. reachedEnd is still true, and the caller is told that the section is complete.

The smallest example is a section of one byte with value 4 at alignment 1. ReadU8 yields RecordModule and the position moves to 1, so nothing remains. The ParameterDefinitionModule constructor then finds no fields and leaves the reader failed, and the module goes into the map with a hash of 0. The loop condition is false, and ReadDefinitions returns true. With the check made per record, ReadModule returns !reader.Failed(), which is false here, so the walk ends and the function returns false.

The skipped kinds have the same gap in a plainer form, because the results of SkipEnum and SkipOpaque are cast to void. Take an enumeration record whose value count is 2 in a section that ends right behind that count. SkipEnum returns false when it reaches for the first value, the result is discarded, no byte remains, and the walk counts as complete. When ReadRecord returns what SkipEnum gives, the same bytes produce false.

Memory exhaustion has a different cause but the same symptom of an untrustworthy result. If new (std::nothrow) gives null for a record, its constructor never runs, so the reader still stands just behind the kind byte. The present branch does continue, and the next iteration takes the first byte of the record's body as a new kind. From there the walk misreads the section and may report an unknown kind that the file does not contain, or step over bytes that only look like a record.

Storing a record can also run out of memory, because emplace allocates a node. That throws std::bad_alloc out of a function that otherwise uses std::nothrow and a bool, and the raw pointer to the record leaks on the way. I want this to be an ordinary false as well, so StoreFirst catches std::bad_alloc and gives null, and a std::unique_ptr holds the record until the map has taken it.

The cheapest repair would be to return reachedEnd && !reader.Failed(). It closes the case at the section's end, but it does nothing for a failed allocation, since the reader has not failed there. It also keeps the rule that a body's failure is detected by the following record, which is the habit that caused the problem. I prefer that each record answers for itself and that the loop stops at the first one that says no.

So the body of the loop becomes ReadRecord, which reads the kind and returns the outcome of the matching reader or skip. ReadModule and ReadStructure are separate functions because their keys and their duplicate messages differ, while StoreFirst holds the part they share. They can be free functions in the unnamed namespace because the map types are public aliases of ParameterFileSymbolTable, so the class declaration does not have to change.

The keep flag turns into the choice of map. With keep false, ReadRecord receives null for both maps, and each record is constructed, checked and destroyed. That matches the present behaviour, where such a record is deleted without reaching emplace, and it means that duplicates are still reported only when records are kept.

I deliberately leave the treatment of a partly read record alone. Today a module or structure cut short is still stored with whatever fields it got, and the sizes are computed for what was read even when the walk broke off. A caller that shows an incomplete schema may rely on that. ReadModule and ReadStructure therefore store first and only then return !reader.Failed(). Dropping the partial record would be a second change of behaviour that the wrong return value does not call for.

Duplicates need some care with the new ownership. StoreFirst releases the unique_ptr only when the key was free, so a pointer that is still set afterwards means that an earlier record holds the key. The message is then written with the earlier name first and the new name second, in the same words as now, and the duplicate is destroyed when the function returns. A duplicate alone is still no failure, so the walk goes on behind it.

The visible consequence is that some inputs accepted today are refused. ReadDefinitionSection passes a false on, so loading a file whose definition section ends in such a cut record now fails with the message about the definition table. The info command of paramctl stores the result as definitionsComplete, and that value becomes correct for these files. A section whose records are all whole gives the same maps, the same position and the same true, provided memory suffices. An empty section never enters the loop and also still gives true.

The position needs no special treatment. pos is taken from reader.Position() after the loop as before. For a cut record the old code at most tried one more read on a reader that had already failed, and such a read should not move it. Only after a failed allocation does pos differ in a meaningful way: it now stays just behind the kind byte of the record that could not be built, instead of wherever the misread walk happened to end.

Tests should pin the cuts at the section's end: a lone module kind byte, a lone structure kind byte, and an enumeration that ends behind a value count above 0, each expecting false. A whole record placed ahead of the cut one should still be found afterwards, and the same bytes should give false with keep off too. One case with a duplicate structure ID followed by another whole record should expect true, with the first structure kept. The allocation failures are harder to reach, because these records come from operator new and the test seam fails only VornCalloc, so I would check those paths by reading unless a replaced operator new is acceptable in the test binary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ParameterFileSymbolTable's schema: reading the definition section into module and structure
 // records, pruning them after a load, and finding them by name hash or ID.
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/vornalloc.h"
@@ -23,7 +25,8 @@
 constexpr uint8_t RecordStructure = TypeStructure;
 constexpr uint8_t RecordEnum = 6;
 
-// A u32 length at the alignment, then that many bytes rounded up to it.
+// A u32 length at the alignment, then that many bytes rounded up to it. This skip and the two
+// below give false for a record that is cut short, which ends the walk.
 bool SkipCountedText(ParameterByteReader& reader)
 {
     uint32_t length = 0;
@@ -65,6 +68,96 @@
     return name != nullptr ? name : "";
 }
 
+// Hands record over to map under key. Where the key is taken the earlier record stays, and record
+// remains the caller's. Gives the record that map now holds for key; null when memory ran out.
+template <typename Key, typename Record>
+Record* StoreFirst(std::unordered_map<Key, Record*>& map, Key key, std::unique_ptr<Record>& record)
+{
+    try {
+        auto const inserted = map.emplace(key, record.get());
+        if (inserted.second)
+            (void)record.release();
+        return inserted.first->second;
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+// Reads a module record behind its kind byte into modules; with null modules it is read and
+// dropped. A record cut short is stored with what it held. False when the record was cut short or
+// memory ran out.
+bool ReadModule(ParameterByteReader& reader, ParameterFileSymbolTable::ModuleMap* modules,
+                IParameterLoggingAPI* log)
+{
+    std::unique_ptr<ParameterDefinitionModule> module(
+        new (std::nothrow) ParameterDefinitionModule(reader));
+    if (module == nullptr)
+        return false;
+    if (modules != nullptr) {
+        ParameterDefinitionModule const* held = StoreFirst(*modules, module->NameHash, module);
+        if (held == nullptr)
+            return false;
+        // Still owned here: an earlier module has the hash.
+        if (module != nullptr)
+            ParameterLogging::Write(
+                log, ParameterLogging::LogError,
+                "Error: Duplicate structure Hash (%llu) found in definition table: %s / %s\n",
+                static_cast<unsigned long long>(module->NameHash), Printable(held->Name),
+                Printable(module->Name));
+    }
+    return !reader.Failed();
+}
+
+// The same for a structure record, stored by its ID.
+bool ReadStructure(ParameterByteReader& reader, ParameterFileSymbolTable::StructureMap* structures,
+                   IParameterLoggingAPI* log)
+{
+    std::unique_ptr<ParameterDefinitionStructure> structure(
+        new (std::nothrow) ParameterDefinitionStructure(reader, log));
+    if (structure == nullptr)
+        return false;
+    if (structures != nullptr) {
+        ParameterDefinitionStructure const* held =
+            StoreFirst(*structures, structure->ID, structure);
+        if (held == nullptr)
+            return false;
+        // Still owned here: an earlier structure has the ID.
+        if (structure != nullptr)
+            ParameterLogging::Write(
+                log, ParameterLogging::LogError,
+                "Error: Duplicate structure ID (%u) found in definition table: %s / %s\n",
+                structure->ID, Printable(held->Name), Printable(structure->Name));
+    }
+    return !reader.Failed();
+}
+
+// Reads the record at the reader's position, kind byte first. False when the walk cannot go on
+// behind it: the record was cut short, its kind is not defined, or memory ran out.
+bool ReadRecord(ParameterByteReader& reader, ParameterFileSymbolTable::ModuleMap* modules,
+                ParameterFileSymbolTable::StructureMap* structures, IParameterLoggingAPI* log)
+{
+    uint8_t kind = 0;
+    if (!reader.ReadU8(kind))
+        return false;
+    switch (kind) {
+    case RecordOpaqueOne:
+    case RecordOpaqueThree:
+    case RecordOpaqueTwoTexts:
+        return SkipOpaque(reader, kind);
+    case RecordModule:
+        return ReadModule(reader, modules, log);
+    case RecordStructure:
+        return ReadStructure(reader, structures, log);
+    case RecordEnum:
+        return SkipEnum(reader);
+    default:
+        ParameterLogging::Write(log, ParameterLogging::LogError,
+                                "Error: Unexpected type found in definition table (%u)\n",
+                                static_cast<unsigned int>(kind));
+        return false;
+    }
+}
+
 } // namespace
 
 bool ParameterFileSymbolTable::ReadDefinitions(unsigned char* buffer, unsigned int length,
@@ -86,56 +179,14 @@
     // holds fails there instead of reading the sections behind it.
     ParameterByteReader reader =
         ParameterByteReader(buffer, length, m_layout.alignment, log).Section(pos, size);
-    bool reachedEnd = true;
-    while (reader.Remaining() != 0) {
-        uint8_t kind = 0;
-        // A record that was cut short has failed the reader already: the walk stops here.
-        if (!reader.ReadU8(kind)) {
-            reachedEnd = false;
-            break;
-        }
-        if (kind == RecordModule) {
-            auto* module = new (std::nothrow) ParameterDefinitionModule(reader);
-            if (module == nullptr || !keep) {
-                delete module;
-                continue;
-            }
-            auto const inserted = m_definitionModules->emplace(module->NameHash, module);
-            if (!inserted.second) {
-                ParameterLogging::Write(
-                    log, ParameterLogging::LogError,
-                    "Error: Duplicate structure Hash (%llu) found in definition table: %s / %s\n",
-                    static_cast<unsigned long long>(module->NameHash),
-                    Printable(inserted.first->second->Name), Printable(module->Name));
-                delete module;
-            }
-        } else if (kind == RecordStructure) {
-            auto* structure = new (std::nothrow) ParameterDefinitionStructure(reader, log);
-            if (structure == nullptr || !keep) {
-                delete structure;
-                continue;
-            }
-            auto const inserted = m_definitionStructures->emplace(structure->ID, structure);
-            if (!inserted.second) {
-                ParameterLogging::Write(
-                    log, ParameterLogging::LogError,
-                    "Error: Duplicate structure ID (%u) found in definition table: %s / %s\n",
-                    structure->ID, Printable(inserted.first->second->Name),
-                    Printable(structure->Name));
-                delete structure;
-            }
-        } else if (kind == RecordEnum) {
-            (void)SkipEnum(reader);
-        } else if (kind <= RecordOpaqueTwoTexts) {
-            (void)SkipOpaque(reader, kind);
-        } else {
-            ParameterLogging::Write(log, ParameterLogging::LogError,
-                                    "Error: Unexpected type found in definition table (%u)\n",
-                                    static_cast<unsigned int>(kind));
-            reachedEnd = false;
-            break;
-        }
-    }
+    // Without keep the records are read with the same checks, but no map takes them.
+    ModuleMap* modules = keep ? m_definitionModules : nullptr;
+    StructureMap* structures = keep ? m_definitionStructures : nullptr;
+    // The walk ends at the first record that is not read whole, also when that record leaves no
+    // byte of the section behind it.
+    bool complete = true;
+    while (complete && reader.Remaining() != 0)
+        complete = ReadRecord(reader, modules, structures, log);
     pos = reader.Position();
 
     // Sizes are computed for what was read, also when the walk broke off, as this file's version
@@ -144,7 +195,7 @@
         for (auto& entry : *m_definitionStructures)
             entry.second->PopulateOffsetSizeStructure(m_definitionStructures, log, m_layout);
     }
-    return reachedEnd;
+    return complete;
 }
 
 bool ParameterFileSymbolTable::ReadDefinitionSection(unsigned char* buffer, unsigned int length,
